The TCP client states several rules more than once. The code that sets the pause timer from the framer's due time appears three times with small variations, the steps that silence and abort the socket are spelled out in both close_client and drop_socket, and the unread-byte test is repeated for each platform. The name lookup also hands over its one answer through a hand-built mutex, condition variable and flag. Please simplify this so that each of these rules has a single home and can be changed safely. Behaviour must stay as it is, including timeouts, message order and signals.

The logic here is sound, but several rules are written out more than once, and the copies already differ slightly in form. Three concern the live connection: how the pause timer follows the framer, how a socket is silenced and aborted, and how the result of the unread-byte query is judged. The fourth is the lookup in resolve, which builds by hand something the standard library already provides.

The timer rule matters most. In read_arrivals, the code asks framer_.due(), starts pause_timer_ with until(*due) if there is a due time, and stops the timer otherwise. In end_message_on_pause, the same question is asked twice more: once with the wait raised to at least k_unframed_message_pause, and once with the plain wait. Neither of those two has an else branch. A reader has to compare all three to learn whether the differences are deliberate, and a change to the rounding or the lower bound would have to take all of them into account.

I want one function that takes the timer, the framer and a minimum wait. It stops the timer when nothing is due, and otherwise starts it with the remaining time, rounded up and never below the minimum. The minimum defaults to zero, which is the bound that until applies today. That lets until disappear into the new function, because the timer calls are its only use. It has to be a free function in the unnamed namespace: a private member would need a declaration in the class header, and nothing outside this file should change for a cleanup like this.

Some values show that the waits are the same. Suppose the due time lies 12.3 ms ahead. Today until rounds that up to 13 ms, so the plain start uses 13 ms, and the start for unread bytes takes the larger of 13 and 40, which is 40 ms. With the single function, the rounded value is again 13 ms, compared with a minimum of zero in the first case and of 40 ms in the second, so the results are 13 ms and 40 ms.

A due time already past is the more delicate input. If it passed 5.5 ms ago, the rounded value is -5 ms. Today until lifts that to 0 ms, and the unread-bytes case then lifts it to 40 ms. In the new form, -5 ms is compared directly with the minimum, which gives 0 ms and 40 ms respectively. Since neither minimum in use is negative, a single std::max does the work of both, and the timer never receives a negative interval.

There is one small difference in mechanism. When nothing is due, the two places in end_message_on_pause leave the timer alone today, whereas the shared function calls stop(). That handler runs because the timer has fired, and the timer is probably single shot, so it is already inactive and stop() has no effect. I should confirm the single-shot setting and that nothing else calls the handler. In read_arrivals the stop is essential, because a zero byte may have just completed the message the timer was waiting for.

With the timer code reduced to one call, the tail of end_message_on_pause becomes a plain choice: either take_due gives a message and it is delivered, or the timer is set again. I write it as if and else rather than an early return followed by a fallthrough. The branch for unread bytes keeps its own return, because it must not let take_due cut a message while bytes are still waiting to be read.

The teardown is simpler. close_client forgets the arrivals, returns if there is no socket, disconnects the socket from this object and aborts it. drop_socket performs the same four steps and then schedules the socket for deletion and clears socket_. So drop_socket can call close_client and keep only the release. The second null check has to stay, because close_client returns normally when there is no socket. The dependency should not run the other way: close_client leaves the socket object in place today, and it may run inside the socket's own disconnected signal. Its comment should say that the object stays and that drop_socket builds on it.

In resolve, the Lookup struct holds a mutex, a condition variable, a done flag and the addresses, shared between the waiting thread and the detached one. That is a one-shot result, which is what std::promise and std::future are for. I prefer that pair to std::async, because the future returned by std::async can block in its destructor until the task ends, and that would defeat the deadline. A future obtained from a promise does not wait when it is destroyed.

Two examples cover the lookup. If the name resolves to two addresses well within the remaining time, both forms return those two addresses in order. If the resolver is still busy when the time runs out, the present code finds done false and returns an empty vector; the new code finds a status other than ready and returns an empty vector too. The late thread then stores its answer in state that its own promise keeps alive, so it touches nothing that has gone away. I construct the vector with parentheses from the two iterators, so that they cannot be taken for a list of elements.

The byte query differs between platforms only in the call and the integer type, so each branch can produce a status and one shared return can judge it. The includes follow from the rest: the condition variable, memory and mutex headers are no longer needed, and the future header is. I also name the utility header directly, since std::move matters more here now and should not depend on another header bringing it in.

The tests should pin down what must not move. A failed connect_client still does not return 1, and close_client called from a connection_closed handler, which the end-to-end tests already do, must stay safe. An unmarked message followed by a pause should arrive whole and once, and a client that reconnects should not raise connection_closed for the connection it dropped. No public name, signature or timeout changes, so callers have nothing to adapt.

@@ -5,10 +5,9 @@
 #include <QHostInfo>
 #include <QTcpSocket>
 #include <algorithm>
-#include <condition_variable>
-#include <memory>
-#include <mutex>
+#include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #ifdef Q_OS_WIN
@@ -27,25 +26,15 @@
 std::vector<QHostAddress> resolve(const std::string& host, const QDeadlineTimer& deadline) {
     if (QHostAddress literal; literal.setAddress(QString::fromStdString(host))) return {literal};
 
-    struct Lookup {
-        std::mutex mutex;
-        std::condition_variable finished;
-        bool done = false;
-        std::vector<QHostAddress> addresses;
-    };
-    auto lookup = std::make_shared<Lookup>();
-    std::thread([lookup, host] {
+    std::promise<std::vector<QHostAddress>> promise;
+    std::future<std::vector<QHostAddress>> addresses = promise.get_future();
+    std::thread([answer = std::move(promise), host]() mutable {
         const QList<QHostAddress> found = QHostInfo::fromName(QString::fromStdString(host)).addresses();
-        const std::lock_guard lock(lookup->mutex);
-        lookup->addresses.assign(found.begin(), found.end());
-        lookup->done = true;
-        lookup->finished.notify_all();
+        answer.set_value(std::vector<QHostAddress>(found.begin(), found.end()));
     }).detach();
 
-    std::unique_lock lock(lookup->mutex);
-    lookup->finished.wait_for(lock, std::chrono::milliseconds(deadline.remainingTime()),
-                              [&] { return lookup->done; });
-    return lookup->done ? lookup->addresses : std::vector<QHostAddress>{};
+    const auto status = addresses.wait_for(std::chrono::milliseconds(deadline.remainingTime()));
+    return status == std::future_status::ready ? addresses.get() : std::vector<QHostAddress>{};
 }
 
 // Bytes the system holds for the socket that it has not read yet.
@@ -55,17 +44,26 @@
     if (descriptor < 0) return false;
 #ifdef Q_OS_WIN
     u_long unread = 0;
-    return ::ioctlsocket(static_cast<SOCKET>(descriptor), FIONREAD, &unread) == 0 && unread > 0;
+    const int status = ::ioctlsocket(static_cast<SOCKET>(descriptor), FIONREAD, &unread);
 #else
     int unread = 0;
-    return ::ioctl(static_cast<int>(descriptor), FIONREAD, &unread) == 0 && unread > 0;
+    const int status = ::ioctl(static_cast<int>(descriptor), FIONREAD, &unread);
 #endif
+    return status == 0 && unread > 0;
 }
 
-// A timer never fires before its time, so whatever is left rounds up.
-std::chrono::milliseconds until(MessageFramer::Clock::time_point when) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - MessageFramer::Clock::now());
-    return std::max(left, std::chrono::milliseconds(0));
+// Sets the timer for the moment the bytes the framer holds become a message,
+// but no sooner than `at_least` from now; stops it when the framer holds none.
+void arm_pause_timer(QTimer& timer, const MessageFramer& framer,
+                     std::chrono::milliseconds at_least = std::chrono::milliseconds(0)) {
+    const auto due = framer.due();
+    if (!due) {
+        timer.stop();
+        return;
+    }
+    // A timer never fires before its time, so whatever is left rounds up.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*due - MessageFramer::Clock::now());
+    timer.start(std::max(left, at_least));
 }
 
 }  // namespace
@@ -111,7 +109,8 @@
 void TcpClient::close_client() {
     forget_arrivals();
     if (socket_ == nullptr) return;
-    // Quietly: this may run inside the socket's own disconnected signal.
+    // Quietly: this may run inside the socket's own disconnected signal. The
+    // socket object stays, for drop_socket() starts here and then releases it.
     socket_->disconnect(this);
     socket_->abort();
 }
@@ -125,10 +124,7 @@
 void TcpClient::read_arrivals() {
     if (socket_ == nullptr) return;
     std::vector<std::string> messages = frame_what_arrived();
-    if (const auto due = framer_.due())
-        pause_timer_.start(until(*due));
-    else
-        pause_timer_.stop();
+    arm_pause_timer(pause_timer_, framer_);
     deliver(std::move(messages));
 }
 
@@ -137,15 +133,13 @@
     // not that the peer paused: their own event reads them, and the pause
     // starts again from there.
     if (socket_ != nullptr && bytes_waiting(*socket_)) {
-        if (const auto due = framer_.due())
-            pause_timer_.start(std::max(until(*due), k_unframed_message_pause));
+        arm_pause_timer(pause_timer_, framer_, k_unframed_message_pause);
         return;
     }
-    if (auto message = framer_.take_due(MessageFramer::Clock::now())) {
+    if (auto message = framer_.take_due(MessageFramer::Clock::now()))
         deliver({std::move(*message)});
-        return;
-    }
-    if (const auto due = framer_.due()) pause_timer_.start(until(*due));
+    else
+        arm_pause_timer(pause_timer_, framer_);
 }
 
 void TcpClient::end_connection() {
@@ -182,10 +176,8 @@
 }
 
 void TcpClient::drop_socket() {
-    forget_arrivals();
+    close_client();
     if (socket_ == nullptr) return;
-    socket_->disconnect(this);
-    socket_->abort();
     // Never deleted at once: a caller may be inside one of its signals.
     socket_->deleteLater();
     socket_ = nullptr;
